The SVG path tests say little about the lower-case commands once a path is under way. The only m sits at the very start of its text, s is tried only where there is no earlier curve to reflect, and nothing relative follows a skipped arc. A parser that mixes up absolute and relative coordinates at those points could still pass. Please cover relative moves after a line and after a close, mixed absolute and relative lines, relative smooth cubics after another curve, and a relative line after an arc. Also check that whole outlines written in either case give the same path.

The contract of parseSVGPath is that an upper-case command takes absolute coordinates and a lower-case one takes coordinates relative to the current point. The current point is therefore the state that matters most in the parser, and the tests should force it to differ from the origin before they read a relative command. Several of the present rows do not do that, so they cannot tell a relative reading from an absolute one.

The clearest case is the row with the text "m1,1,2,2". Its m is the first command, so the current point is still the origin, and 1,1 means the same point under both readings. The row does show that the second pair is relative, because it expects a line to (3,3), but it says nothing about an m that comes later in a path. If a parser treated every m as absolute, this row would still pass.

A text such as "M1,1L4,5m2,3l1,0" separates the two readings. The current point is (4,5) when m is read, so the correct result is a move to (6,8) and a line to (7,8). A parser that reads m as absolute gives a move to (2,3) and a line to (3,3) instead. The present "m1,1,2,2" row accepts that parser, while the new row rejects it.

The smooth cubic has the same weakness. The row for S after a curve uses absolute commands throughout, and the row for s has no curve before it, so its first control point is simply the current point. Nothing there makes s reflect a control point that was itself given in relative numbers. With "M10,10c1,2,3,4,5,6s4,3,5,4" the last control point is (13,14) and the curve ends at (15,16), so the reflection is (17,18). If a parser stored the raw pair 3,4 instead of the absolute point, it would reflect to (27,28), and the new row catches that. I also chain a second s, because its first control point has to come from the s before it. In that row the point (9,9) reflected about (10,10) gives (11,11).

Closing a subpath changes the current point without any numbers in the text, so it needs its own row with a relative move. The present row after Z shows that a following l starts from the start of the subpath. For "M1,1l3,0l0,3zm5,5l1,0" the close returns to (1,1), so m goes to (6,6). A parser that left the pen at (4,4) would move to (9,9). The expected list also contains the closing line to (1,1), which Qt adds because the last point differs from the start.

For the straight lines I use a single row that alternates the two cases: "M1,1L4,4l-1,2H9h-3V8v-5". Each relative command then starts from a point that an absolute one has set, and H and V also have to keep the other coordinate from a relative command. The negative numbers make the path go back on itself, so a lost sign shows up as well. One row is enough here, because the printed list of steps shows where the first wrong point is.

The arc is a command that the parser skips, and the existing row follows it with an absolute L, which does not depend on the current point. Following it with l in "M2,2a5,5,0,0,1,10,10l3,3" pins down that skipped numbers do not move the pen: the line ends at (5,5). If the arc's end were taken as the new current point, the line would end at (15,15). This agrees with the parser's promise that the numbers of such a command are skipped and the rest of the path is still read.

The individual rows check one transition each, but the contract also implies that an outline can be written entirely in either case. I add a separate test with two text columns for that, instead of another column in the existing table, since the expectation is a comparison of two parses and not a list written by hand. One row has two closed subpaths of lines, and the other combines a cubic, a smooth cubic, a line and a close.

Such a comparison has an obvious trap: two empty paths are equal. The new test therefore first verifies that the absolute text produces at least one step. It still cannot notice a mistake that affects both cases equally, which is why the rows with explicit points are needed next to it.

The coordinates in the new rows are whole numbers, so rounding plays no part in the sums. I avoid expectations that the parser's contract does not settle, for example what happens to a command that follows one with too few numbers. The parser itself does not change, and the existing rows keep their texts and expected steps. The new test reuses stepsOf and the same QCOMPARE on QList<Step>, so it needs no additional include.

@@ -72,7 +72,17 @@
     // The pair after m is relative: (1,1) plus (2,2) gives a line to (3,3).
     QTest::addRow("further pairs after m are relative lines")
         << "m1,1,2,2" << QList<Step>{{Move, {1, 1}}, {Line, {3, 3}}};
+    // The current point is (4,5) when m is read: 2,3 moves to (6,8), and l goes on from there.
+    QTest::addRow("relative m after a line starts from the line's end")
+        << "M1,1L4,5m2,3l1,0"
+        << QList<Step>{{Move, {1, 1}}, {Line, {4, 5}}, {Move, {6, 8}}, {Line, {7, 8}}};
     QTest::addRow("absolute H and V") << "M1,2H7V9" << QList<Step>{{Move, {1, 2}}, {Line, {7, 2}}, {Line, {7, 9}}};
+    // Every relative line starts from a point that an absolute command has set, and H and V keep
+    // the other coordinate of the relative line before them.
+    QTest::addRow("lines, absolute and relative in turn")
+        << "M1,1L4,4l-1,2H9h-3V8v-5"
+        << QList<Step>{{Move, {1, 1}}, {Line, {4, 4}}, {Line, {3, 6}}, {Line, {9, 6}},
+                       {Line, {6, 6}}, {Line, {6, 8}}, {Line, {6, 3}}};
     QTest::addRow("cubic, absolute") << "M0,0C1,2,3,4,5,6"
                                      << QList<Step>{{Move, {0, 0}}, {Curve, {1, 2}}, {Data, {3, 4}}, {Data, {5, 6}}};
     QTest::addRow("cubic, relative") << "M10,10c1,2,3,4,5,6"
@@ -83,6 +93,18 @@
         << "M0,0C1,2,3,4,5,6S9,9,10,10"
         << QList<Step>{{Move, {0, 0}},  {Curve, {1, 2}}, {Data, {3, 4}},  {Data, {5, 6}},
                        {Curve, {7, 8}}, {Data, {9, 9}},  {Data, {10, 10}}};
+    // The relative c leaves its last control point at (13,14) and the pen at (15,16), so s starts
+    // with the reflection (17,18) and counts its own points from (15,16).
+    QTest::addRow("relative smooth cubic reflects the last control of a relative cubic")
+        << "M10,10c1,2,3,4,5,6s4,3,5,4"
+        << QList<Step>{{Move, {10, 10}},  {Curve, {11, 12}}, {Data, {13, 14}}, {Data, {15, 16}},
+                       {Curve, {17, 18}}, {Data, {19, 19}},  {Data, {20, 20}}};
+    // The second s reflects the control point (9,9) of the first about (10,10): (11,11).
+    QTest::addRow("relative smooth cubics in a chain")
+        << "M0,0c1,2,3,4,5,6s4,3,5,4s2,2,4,0"
+        << QList<Step>{{Move, {0, 0}},    {Curve, {1, 2}},  {Data, {3, 4}},   {Data, {5, 6}},
+                       {Curve, {7, 8}},   {Data, {9, 9}},   {Data, {10, 10}},
+                       {Curve, {11, 11}}, {Data, {12, 12}}, {Data, {14, 10}}};
     // With no previous curve, the first control point is the current point (2,2). The relative
     // points 1,1 and 4,0 become (3,3) and (6,2).
     QTest::addRow("smooth cubic without a previous curve starts at the current point")
@@ -98,9 +120,17 @@
     QTest::addRow("after Z the pen is back at the start")
         << "M1,1l1,0zl0,5"
         << QList<Step>{{Move, {1, 1}}, {Line, {2, 1}}, {Line, {1, 1}}, {Move, {1, 1}}, {Line, {1, 6}}};
+    // m counts from the start (1,1) that z returned to, not from (4,4) where the last l ended.
+    QTest::addRow("relative m after z starts from the closed subpath's start")
+        << "M1,1l3,0l0,3zm5,5l1,0"
+        << QList<Step>{{Move, {1, 1}}, {Line, {4, 1}}, {Line, {4, 4}},
+                       {Line, {1, 1}}, {Move, {6, 6}}, {Line, {7, 6}}};
     // The arc's seven numbers are consumed without adding any element, so L still reads 3,3.
     QTest::addRow("an arc's numbers are skipped, the rest is read")
         << "M0,0A5,5,0,0,1,10,10L3,3" << QList<Step>{{Move, {0, 0}}, {Line, {3, 3}}};
+    // The skipped arc leaves the pen at (2,2), so l ends at (5,5).
+    QTest::addRow("a skipped arc does not move the pen")
+        << "M2,2a5,5,0,0,1,10,10l3,3" << QList<Step>{{Move, {2, 2}}, {Line, {5, 5}}};
     QTest::addRow("numbers before any command are skipped") << "1,2M3,4" << QList<Step>{{Move, {3, 4}}};
     QTest::addRow("too few numbers add nothing") << "M0,0L5" << QList<Step>{{Move, {0, 0}}};
     QTest::addRow("separators of every kind") << "M 1\t2\n,L\r3 4" << QList<Step>{{Move, {1, 2}}, {Line, {3, 4}}};
@@ -114,6 +144,25 @@
     QFETCH(QString, text);
     QFETCH(QList<Step>, steps);
     QCOMPARE(stepsOf(parseSVGPath(text)), steps);
+  }
+
+  // Each row spells one outline twice: with upper-case commands and with lower-case ones.
+  void relativeMatchesAbsolute_data() {
+    QTest::addColumn<QString>("absolute");
+    QTest::addColumn<QString>("relative");
+    QTest::addRow("two closed subpaths of lines") << "M10,10H20V15L12,18ZM30,5L35,9H28Z"
+                                                  << "m10,10h10v5l-8,3zm20,-5l5,4h-7z";
+    QTest::addRow("cubics and a line, closed") << "M10,10C12,6,18,6,20,10S28,14,30,10L20,25Z"
+                                               << "m10,10c2,-4,8,-4,10,0s8,4,10,0l-10,15z";
+  }
+
+  void relativeMatchesAbsolute() {
+    QFETCH(QString, absolute);
+    QFETCH(QString, relative);
+    const QList<Step> expected = stepsOf(parseSVGPath(absolute));
+    // Two empty paths would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(stepsOf(parseSVGPath(relative)), expected);
   }
 
   // The three points (10,10), (15,10) and (15,15) enclose the triangle above the diagonal from
